The steps of an interconnect cache rebuild are exported, and outside callers may run them one by one, yet they disagree about being run again. Repeating `cache_link_data` appends the same links a second time, and it leaves old links in place when there are no chips any more. Repeating `cache_kli_paroli_data` adds its result to the previous one, so chips report too many parolis. A repeated link step should leave only the links it has just fetched, and a repeated count should match a single one. Results of a full rebuild, return values and messages must stay as they are.

The steps treat their tables in different ways today. `cache_controller_data` frees the controller table and sets both of its counts to 0 before it asks the library for anything. `cache_route_data` sets `num_routes` to 0 but keeps the block, and `cache_kli_data` frees its table. `cache_link_data` does none of this: its comment says that it appends without resetting and relies on `free_kli_klrsm_data` having run first. That holds inside a full rebuild, but the steps are exported, and outside callers may run them singly.

The chip counts have the same flaw in another form. `cache_kli_paroli_data` ends with `parolis += it->second`, which is right only if the field still holds the 0 that `cache_kli_data` stored. The comment in `cache_kli_data` admits this dependency. Nothing in the counting function itself puts the field back to 0.

Take one chip with three links: one up, one down and one not present. The first link step gives `num_links` 3, and the first count gives `parolis` 2, because everything but an absent link counts. If `cache_link_data` runs again, `grow` extends the table from 3 entries, and `num_links` becomes 6. The next count finds 4 present links for that chip and adds them to the 2 already there, so `parolis` reads 6. Even a repeated count alone, over unchanged links, turns 2 into 4.

There is a quieter case too. If the chip listing has failed in the meantime, `num_klis` is negative and the loop in `cache_link_data` does not run. The function then returns 0 while the table still holds the links of chips that are no longer cached. The link step's return value does not tell a caller that these links are old.

The smallest repair is to free `link_array` at the top of `cache_link_data` and to zero the counts. That would work, but it adds another handwritten variant of the same reset to a file that already has three. The flaw exists because each step has to remember its own reset and its own count arithmetic. I prefer to put that rule in one place and let the four steps that fill tables share it.

So `grow` gives way to a small class template, `table_update`, bound to one global pointer and its count. A step gathers its entries in a block that the object owns. When the object goes out of scope, its destructor frees the old block and installs the new one with its count. The file already relies on scope for the library handle and the held records, so this fits its habits, and an early return cannot skip the replacement.

I considered an explicit publish call instead of the destructor. The steps return early on a failed allocation, and today they leave behind what they gathered up to that point. With an explicit call, every such return would need its own copy, and a forgotten one would keep the old table without any sign. The destructor preserves the partial result on those paths without extra code.

Two details need more than plain appending. The controller step makes room for all n controllers at once but raises its count only for records it could read, so `reserve` is separate from `append`. After `reserve(n)`, the loop appends at most n entries one at a time, so none of those calls has to allocate and the returned pointer cannot be null. `append` zeroes what it hands out, as `grow` does now, and `reserve` keeps the overflow test written as a subtraction.

The other detail is the negative counts. `num_klis` keeps a negative result from the chip listing, and `num_routes` becomes -1 when a query failed and no route was gathered. `set_empty_count` covers both, because its value is used only when nothing was gathered. If the first `get_route` returns -1 while four routes are cached from an earlier run, the present lines leave `num_routes` at -1 with the old block still behind `route_array`. The new lines give the same -1 with a null `route_array`. If two routes were gathered before the failure, the count is 2 and the result is -1, both now and afterwards.

An allocation failure in the route step must not be confused with a failed query. Today that path returns -1 directly and leaves `num_routes` at the number gathered, which may be 0. The new path also returns before `set_empty_count` is reached, so a count of 0 stays 0 there. The `no_memory` texts keep their step names as well.

For the chip counts I set every `parolis` to 0 before the map is built, and I assign the result instead of adding it. Assigning alone would not be enough: a chip whose pair has no present link gets no map entry, so it would keep its previous number. Zeroing before the `try` also settles the `bad_alloc` case, since the chips then hold 0 rather than a count taken from other links. That matches what a first run leaves after the same failure.

The replacement has a cost and a visible side effect. When a step is repeated, the old block and the new one exist together until the step ends, and the globals show the old contents during that time. The overview comment already forbids reads that overlap a rebuild, so I see no reader who could depend on the old order. In a full rebuild the tables should already be empty when the steps begin, so the overlap costs nothing there.

In `cache_controller_data` I declare both updates where the reset stands now, after the three library functions are known and before `get_num` is called. Whatever ends the function before that point therefore leaves the tables alone, as it does today. A count of zero or less still empties controllers and members and is returned unchanged. The plug-in's own consumer runs the full rebuild and then calls the getters, so it should get what it gets today.

Tests should pin down the repeated steps. With the chip from the example, a second `cache_link_data` must leave 3 links with their fields intact, and a second `cache_kli_paroli_data` must leave `parolis` at 2. Another case should make the chip listing fail after a good run and expect an empty link table from the next link step. A last one should repeat the route step with a failing first query and expect -1 for both the result and the count.

@@ -22,8 +22,9 @@
 // each a pointer with its count, and hands them out through the getters at the end. A rebuild
 // through cache_kli_klrsm_data first empties the tables, then fills controllers and members from
 // the loaded library. Routes are asked for per member and links per chip, so those steps need the
-// earlier tables. Last, each chip's count of present links is worked out from the link table. The
-// state is shared and the code takes no lock, so callers must not overlap a rebuild with reads.
+// earlier tables. Last, each chip's count of present links is worked out from the link table. A
+// step replaces what its earlier run gathered, so it may also be run again by itself. The state is
+// shared and the code takes no lock, so callers must not overlap a rebuild with reads.
 controller_entry *controller_array = nullptr;
 int num_controllers = 0;
 kli_entry *kli_array = nullptr;
@@ -106,31 +107,75 @@
     std::fprintf(stderr, "kliklrsm: No Memory in %s()\n", step);
 }
 
-// Grows a table to count + more entries; the table and count stay as they
-// were when that fails.
-template <typename T> bool grow(T *&table, int count, long more)
-{
-    // Checked by subtraction so that the test itself cannot overflow: with count 2147483640 only 7
-    // more entries are accepted.
-    if (more <= 0 || count < 0 || more > INT_MAX - count)
-        return false;
-    std::size_t total = static_cast<std::size_t>(count) + static_cast<std::size_t>(more);
-    void *p = table == nullptr ? std::calloc(total, sizeof(T))
-                               : std::realloc(table, total * sizeof(T));
-    if (p == nullptr)
-        return false;
-    // Stored only after success, since a failed realloc leaves the old block valid and still owned
-    // by the table.
-    table = static_cast<T *>(p);
-    // realloc does not clear what it adds. With count 3 and more 2, entries 3 and 4 are zeroed and
-    // 0 to 2 are kept. The count is left for the caller to raise.
-    std::memset(static_cast<void *>(table + count), 0, (total - count) * sizeof(T));
-    return true;
-}
+// The entries that one run of a step gathers for one of the global tables.
+// The global table keeps its old contents while the step runs.  When the
+// update goes out of scope, on every path, the gathered entries take their
+// place, also when they are few or none.
+template <typename T> class table_update {
+  public:
+    table_update(T *&table, int &count) : table_(table), count_(count) {}
+    table_update(const table_update &) = delete;
+    table_update &operator=(const table_update &) = delete;
+
+    ~table_update()
+    {
+        std::free(table_);
+        table_ = entries_;
+        count_ = used_ > 0 ? used_ : empty_count_;
+    }
+
+    // The count to leave when nothing was gathered; a negative one tells a failed query from a
+    // table that is merely empty.
+    void set_empty_count(int count) { empty_count_ = count; }
+
+    // Makes room for more entries after those gathered, without adding them; what was gathered
+    // stays as it was when that fails.
+    bool reserve(long more)
+    {
+        // Checked by subtraction so that the test itself cannot overflow: with 2147483640 entries
+        // gathered only 7 more are accepted.
+        if (more <= 0 || more > INT_MAX - used_)
+            return false;
+        const std::size_t total = static_cast<std::size_t>(used_) + static_cast<std::size_t>(more);
+        if (total <= capacity_)
+            return true;
+        void *p = entries_ == nullptr ? std::calloc(total, sizeof(T))
+                                      : std::realloc(entries_, total * sizeof(T));
+        if (p == nullptr)
+            return false;
+        // Stored only after success, since a failed realloc leaves the old block valid and still
+        // owned by the update.
+        entries_ = static_cast<T *>(p);
+        capacity_ = total;
+        return true;
+    }
+
+    // Adds more zeroed entries and returns the first of them, or null when there is no room. The
+    // pointer holds until the gathered entries have to grow again.
+    T *append(long more)
+    {
+        if (!reserve(more))
+            return nullptr;
+        T *first = entries_ + used_;
+        // realloc does not clear what it adds.
+        std::memset(static_cast<void *>(first), 0, static_cast<std::size_t>(more) * sizeof(T));
+        used_ += static_cast<int>(more);
+        return first;
+    }
+
+  private:
+    T *&table_;
+    int &count_;
+    T *entries_ = nullptr;
+    std::size_t capacity_ = 0;
+    int used_ = 0;
+    int empty_count_ = 0;
+};
 
 // Appends the members of one configuration record; false when the table
 // cannot grow.
-bool add_members(const unsigned char *rec, int32_t controller_id)
+bool add_members(table_update<member_entry> &members, const unsigned char *rec,
+                 int32_t controller_id)
 {
     int32_t m = read_at<int32_t>(rec, rec_num_members);
     if (m <= 0)
@@ -146,15 +191,16 @@
                      static_cast<int>(controller_id));
         return true;
     }
-    // Room for all m members is made at once, so the table does not move while the loop below
-    // fills it.
-    if (!grow(member_array, num_members, m)) {
+    // All m members are added at once, so the entries do not move while the loop below fills
+    // them.
+    member_entry *added = members.append(m);
+    if (added == nullptr) {
         no_memory("cache_controller_data");
         return false;
     }
     for (int32_t j = 0; j < m; ++j) {
         const unsigned char *mr = first + static_cast<std::size_t>(j) * member_stride;
-        member_entry &e = member_array[num_members + j];
+        member_entry &e = added[j];
         e.controller_id = controller_id;
         const char *name = reinterpret_cast<const char *>(mr + member_name_at);
         // The search stops after 255 bytes, so a name without a NUL is cut there rather than read
@@ -165,7 +211,6 @@
         // Only one unsigned byte is read, so the node id lies between 0 and 255.
         e.node_id = mr[member_node_id];
     }
-    num_members += m;
     return true;
 }
 
@@ -262,20 +307,14 @@
     auto get_config = reinterpret_cast<get_config_fn>(syms[1]);
     auto free_config = reinterpret_cast<free_config_fn>(syms[2]);
 
-    // A step run again without a release starts its controllers afresh, so
-    // that the count always indexes the table just made.
-    std::free(controller_array);
-    controller_array = nullptr;
-    num_controllers = 0;
-    // The member block itself is kept; grow resizes it and fills it again from entry 0.
-    num_members = 0;
+    // From here on both tables are replaced, also when the library reports
+    // no controllers or a later call fails.
+    table_update<controller_entry> controllers(controller_array, num_controllers);
+    table_update<member_entry> members(member_array, num_members);
     int n = get_num();
     if (n <= 0)
         return n;
-    controller_array =
-        static_cast<controller_entry *>(std::calloc(static_cast<std::size_t>(n),
-                                                    sizeof(controller_entry)));
-    if (controller_array == nullptr) {
+    if (!controllers.reserve(n)) {
         no_memory("cache_controller_data");
         return -1;
     }
@@ -293,13 +332,14 @@
         // Each record goes back to the library, also when the members cannot be kept.
         std::unique_ptr<void, free_config_fn> held(record, free_config);
         const auto *rec = static_cast<const unsigned char *>(record);
-        controller_entry &c = controller_array[num_controllers++];
+        // Never null: room for all n controllers was reserved above.
+        controller_entry &c = *controllers.append(1);
         c.controller_id = read_at<int32_t>(rec, rec_controller_id);
         // Keeps the low 32 bits of a 64-bit value: 0x100000005 becomes 5, and 0xffffffff becomes
         // -1.
         c.config_value = static_cast<int32_t>(
             static_cast<uint32_t>(read_at<uint64_t>(rec, rec_value) & 0xffffffffu));
-        if (!add_members(rec, c.controller_id))
+        if (!add_members(members, rec, c.controller_id))
             return -1;
     }
     return 0;
@@ -309,9 +349,8 @@
 // value is that of the last get_route call, so a failure can come with routes already gathered.
 int cache_route_data(void)
 {
-    num_routes = 0;
-    if (num_members <= 0)
-        return 0;
+    // Without members the loop does not run, and the route table is left empty.
+    table_update<route_entry> routes(route_array, num_routes);
     int result = 0;
     for (int k = 0; k < num_members; ++k) {
         const member_entry &mb = member_array[k];
@@ -326,13 +365,14 @@
         for (int i = 0; i < nchips; ++i) {
             const int nl = ri.numlinks[i] < ROUTE_MAX_LINKS ? ri.numlinks[i] : ROUTE_MAX_LINKS;
             for (int j = 0; j < nl; ++j) {
-                if (!grow(route_array, num_routes, 1)) {
+                // Taken anew for each route, because growing may move the gathered entries and
+                // leave older references dangling.
+                route_entry *added = routes.append(1);
+                if (added == nullptr) {
                     no_memory("cache_route_data");
                     return -1;
                 }
-                // Taken after grow, because growing may move the table and leave older references
-                // dangling.
-                route_entry &e = route_array[num_routes++];
+                route_entry &e = *added;
                 e.controller_id = mb.controller_id;
                 e.local_portid = ri.portid[i];
                 e.link_id = ri.linkid[i][j];
@@ -346,8 +386,8 @@
     }
     // A count of -1 tells a failed query from a table that is merely empty; routes gathered before
     // the failure keep their positive count.
-    if (result == -1 && num_routes == 0)
-        num_routes = -1;
+    if (result == -1)
+        routes.set_empty_count(-1);
     return result;
 }
 
@@ -356,49 +396,49 @@
     kli_portid *list = nullptr;
     int n = fetch_rsm_kli_portids(&list);
     std::unique_ptr<kli_portid, free_deleter> held(n > 0 ? list : nullptr);
-    std::free(kli_array);
-    kli_array = nullptr;
-    // A negative result is kept as the count; the loops over chips then simply do not run, and
-    // get_kli_data passes the value on.
-    num_klis = n;
-    if (n <= 0)
+    table_update<kli_entry> chips(kli_array, num_klis);
+    if (n <= 0) {
+        // A negative result is kept as the count; the loops over chips then simply do not run,
+        // and get_kli_data passes the value on.
+        chips.set_empty_count(n);
         return n;
-    kli_array = static_cast<kli_entry *>(std::calloc(static_cast<std::size_t>(n),
-                                                     sizeof(kli_entry)));
-    if (kli_array == nullptr) {
-        // No table, so no chips.
-        num_klis = 0;
+    }
+    kli_entry *added = chips.append(n);
+    if (added == nullptr) {
+        // No table, so no chips: the count is left at 0.
         no_memory("cache_kli_data");
         return -1;
     }
     for (int k = 0; k < n; ++k) {
-        kli_array[k].controller_id = list[k].controller_id;
-        kli_array[k].portid = list[k].portid;
-        kli_array[k].instance = list[k].instance;
-        // The starting value matters, as cache_kli_paroli_data adds to it.
-        kli_array[k].parolis = 0;
+        added[k].controller_id = list[k].controller_id;
+        added[k].portid = list[k].portid;
+        added[k].instance = list[k].instance;
+        // Stays 0 until cache_kli_paroli_data has counted the links.
+        added[k].parolis = 0;
     }
     return 0;
 }
 
-// Appends to the link table without resetting it, so it relies on free_kli_klrsm_data having run
-// first. A chip whose links cannot be fetched, or that has none, is skipped and does not fail the
-// step.
+// Gathers the links of the cached chips in place of those from an earlier run; without chips the
+// link table is left empty. A chip whose links cannot be fetched, or that has none, is skipped and
+// does not fail the step.
 int cache_link_data(void)
 {
+    table_update<link_entry> gathered(link_array, num_links);
     for (int k = 0; k < num_klis; ++k) {
         kli_link *links = nullptr;
         int n = get_kli_links(kli_array[k].instance, kli_array[k].controller_id, &links);
         std::unique_ptr<kli_link, free_deleter> held(n > 0 ? links : nullptr);
         if (n <= 0)
             continue;
-        if (!grow(link_array, num_links, n)) {
+        link_entry *added = gathered.append(n);
+        if (added == nullptr) {
             no_memory("cache_link_data");
             return -1;
         }
         for (int i = 0; i < n; ++i) {
             const kli_link &l = links[i];
-            link_entry &e = link_array[num_links + i];
+            link_entry &e = added[i];
             e.controller_id = l.controller_id;
             e.local_portid = l.local_portid;
             e.local_link = l.local_link;
@@ -415,7 +455,6 @@
             e.max_link_errors = l.max_link_errors;
             e.avg_link_errors = l.avg_link_errors;
         }
-        num_links += n;
     }
     return 0;
 }
@@ -432,9 +471,13 @@
         return (static_cast<uint64_t>(static_cast<uint32_t>(controller)) << 32) |
                static_cast<uint32_t>(portid);
     };
+    // Every count starts from 0 again, so that chips without present links do not keep the number
+    // from an earlier run.
+    for (int k = 0; k < num_klis; ++k)
+        kli_array[k].parolis = 0;
     // An exception must not leave through the C interface. Allocation happens only while the map
-    // is filled, before a chip is touched, so on failure the chips keep their 0 and the rebuild
-    // still succeeds.
+    // is filled, before a chip gets its count, so on failure the chips keep the 0 set above and
+    // the rebuild still succeeds.
     try {
         std::unordered_map<uint64_t, int32_t> present;
         // Everything but an absent link counts, also one that is down or unknown. Links up, down
@@ -446,7 +489,7 @@
             // Uses find so that a pair without present links adds no map entry.
             auto it = present.find(key(kli_array[k].controller_id, kli_array[k].portid));
             if (it != present.end())
-                kli_array[k].parolis += it->second;
+                kli_array[k].parolis = it->second;
         }
     } catch (const std::bad_alloc &) {
         no_memory("cache_kli_paroli_data");
